The test for "Cam Siparişi Dışa Aktar" counts the lines of the exported CSV but does not look at what they say. An order with the wrong sizes, customer or panes would pass, and the supplier cuts glass from that file. The test should check the file's start and header, and each line's order, customer, sizes, count and hole against the glass list, with all ten panes ordered once. A balcony with holed panes in both facades should also be covered, one drawing per holed pane. The failed-write test should require the message to name the CSV file.

The export test reads the CSV back, drops the first three bytes, splits the rest at CR LF and compares the number of lines with `list.Satirlar.size() + 1`. After that, `lines` is used once more, for the row count in the message. No field of the file is compared with anything. The comment above says that the file holds the glass list the print button prepares, but the check only proves the "a line per row" half of that sentence.

This matters because the CSV goes to a glass supplier, who cuts from it. If the width and height columns changed places, the line count would stay the same and the test would pass. The same holds for a customer name left blank or a pane listed twice in the pane column. Dropping three bytes with `mid(3)` also assumes a byte order mark without proving it is there: three arbitrary bytes at the start would be cut away just as quietly.

The columns are documented in `CamSiparisi.h`, which this test already includes, so I can state what each one should hold. The order column is the balcony's ID, a dash and its description, which for the seeded balcony gives "7 - Ön". The customer is "Ali'nin Evi". The width, height and count are those of the glass list, and each pane is written as facade position, slash, panel number.

I considered building the expected bytes with `production::camSiparisiCsv` and comparing the whole file. That would be shorter, but it holds the writer against itself: a mistake inside that function would appear on both sides and cancel out. It would also tie the test to the decimal separator that the window picks, which this test does not control. Reading the file into fields and comparing them with literals and with the glass list keeps the expected values independent of the CSV writer.

For this I add a small reader, `readOrder`, that returns the rows with each field stored under its column title. It insists on the byte order mark, on a header line equal to `camSiparisiBasliklari()` and on as many fields per line as there are titles. When one of these fails it stops with `qFatal`, as the fixture already does for a failed seed statement. The reader splits plainly at ';' and does not undo quoting. That is sound for these balconies, because neither the seeded texts nor the numbers contain a semicolon, and the comment on the function says so.

Reading by title instead of by position has a second benefit. The test looks up "Genişlik", "Kanatlar" and the others literally, so a renamed column turns into an empty value and a failed comparison. The header check alone would not notice a rename, since it takes the titles from the production function.

The row loop relies on the CSV having its rows in the order of the glass list. The header states that the order has one line per list row in the list's order, and that a row is divided only when it counts panes of different glass types or colours. Both seeded facades are 'Temperli' and 'ŞEFFAF', so nothing is divided here, and the comparison of row counts stays in front of the loop to guard that assumption.

The pane column deserves a check across rows. The seed has one facade of six panels and one of four, and the message already has to say "10 cam". I collect the panes of every row, sort them and compare them with "1/1 1/2 1/3 1/4 1/5 1/6 2/1 2/2 2/3 2/4". Suppose a faulty export wrote "1/1 1/1" where "1/1 1/3" belongs. Under the present lines the number of lines is unchanged and the test passes, whereas under the new ones the sorted text contains "1/1" twice, lacks "1/3", and the comparison fails.

For the hole column I compare only whether it is filled with whether the list row has a `Delik`. The exact centre could contain a fraction of a millimetre, written with the user's separator, and its placement belongs to the drawing code, so a literal coordinate would be fragile here. The new case for two holes does require the text to end in "/100", because the seeded diameter is a whole 100 mm and the diameter is the last of the three numbers.

The present fixture has a single hole, in panel 2 of the first facade, so the test can only ever expect one DXF. An export that stopped after the first holed pane, or always used the first facade's position in the name, would not be noticed. `openBalkon` therefore takes the holes as pairs of facade and panel, with the present hole as the default, so the existing calls keep their balcony. With a second hole in panel 3 of the second facade, the folder must contain "7_On_C1_K2.dxf", "7_On_C2_K3.dxf" and "Ali.csv" and no other file, and the filled hole columns must belong to panes "1/2" and "2/3".

In that new case I do not look for both drawing names in the message. The header promises that the window says what was written, but I have not checked how it words several drawings, so the test requires one information message that names the CSV and leaves the rest to the folder listing. The listing is the stronger check anyway, since it shows the files themselves, including any that should not be there.

The failed-write test has a name that promises the file is named, yet its check on the text only looks for "yazılamadı". `Main.h` documents a failure as a message naming the file, so I also require "Ali.csv" in it. I look for the bare file name and not the whole path, because the name is the part the user needs to recognise, and the check then does not depend on how the folder is written. The existing check that the missing folder is not created stays as it is.

@@ -1,5 +1,5 @@
 // "Cam Siparişi Dışa Aktar" on the real main window: the CSV the user names and, beside it, the
-// DXF of the holed pane, then a message saying what was written; a file that cannot be written
+// DXF of each holed pane, then a message saying what was written; a file that cannot be written
 // is a message naming it and leaves nothing behind; cancelling the file question does nothing.
 #include "app/Main.h"
 #include "app/Startup.h"
@@ -9,6 +9,7 @@
 #include "tests/support/MessageAnswers.h"
 #include "tests/support/TestSupport.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -27,15 +28,19 @@
 }
 
 // Balcony 7 "Ön" of "Ali'nin Evi": two facades of the folding demo series (6 and 4 panels), a
-// centred hole in panel 2 of the first, opened with "Seç" (which calculates the widths).
-std::unique_ptr<Program> openBalkon() {
+// centred hole in each (facade, panel) of `holes`, opened with "Seç" (which calculates the
+// widths).
+std::unique_ptr<Program> openBalkon(const QList<QPair<int, int>> &holes = {{1, 2}}) {
     auto p = startProgram();
     auto *dm = p->dm.get();
     QStringList sql = {QStringLiteral("INSERT INTO CARI (ID, UNVAN) VALUES (1, 'Ali''nin Evi')"),
                        QStringLiteral("INSERT INTO BALKON (ID, CARIID, BALKONID, ACIKLAMA) VALUES "
-                                      "(7, 1, 1, 'Ön')"),
-                       QStringLiteral("INSERT INTO MENFEZ (CEPHEID, KANATID, CAP, USTMESAFE, "
-                                      "SOLMESAFE, YON) VALUES (1, 2, 100, 300, 0, 1)")};
+                                      "(7, 1, 1, 'Ön')")};
+    for (const auto &[facade, panel] : holes)
+        sql << QStringLiteral("INSERT INTO MENFEZ (CEPHEID, KANATID, CAP, USTMESAFE, SOLMESAFE, "
+                              "YON) VALUES (%1, %2, 100, 300, 0, 1)")
+                   .arg(facade)
+                   .arg(panel);
     for (int id : {1, 2})
         sql << QStringLiteral("INSERT INTO CEPHE (ID, BALKONID, SIRANO, SISTEMNO, UZUNLUK, "
                               "YUKSEKLIK, SOLKANATSAYISI, SAGKANATSAYISI, ACISI, BALKONSISTEMI, "
@@ -53,6 +58,31 @@
     p->mainWindow->show();
     child<QPushButton>(p->mainWindow.get(), "RzBitBtn6")->click();
     return p;
+}
+
+// The rows of an order file, each field under its column's title. No field of these balconies
+// holds a ';', so none is quoted.
+QList<QMap<QString, QString>> readOrder(const QString &csv) {
+    QFile f(csv);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(csv));
+    const QByteArray bytes = f.readAll();
+    const QStringList lines =
+        QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList titles = production::camSiparisiBasliklari();
+    if (!bytes.startsWith("\xEF\xBB\xBF") || lines.value(0) != titles.join(u';'))
+        qFatal("no byte order mark or header in %s", qPrintable(csv));
+    QList<QMap<QString, QString>> rows;
+    for (const QString &line : lines.mid(1)) {
+        const QStringList fields = line.split(u';');
+        if (fields.size() != titles.size())
+            qFatal("wrong number of fields: %s", qPrintable(line));
+        QMap<QString, QString> row;
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            row[titles[i]] = fields[i];
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -82,14 +112,51 @@
         QVERIFY(QFileInfo::exists(dxf));
         // The file holds the glass list the print button prepares, a line per row.
         const reports::CamRaporuVerisi list = reports::camRaporuHazirlaDM(*p->dm, u',');
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList lines =
-            QString::fromUtf8(f.readAll().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        QCOMPARE(size_t(lines.size()), list.Satirlar.size() + 1);
-        QVERIFY2(
-            answers.last().contains(QStringLiteral("(%1 satır, 10 cam)").arg(lines.size() - 1)),
-            qPrintable(answers.last()));
+        const auto rows = readOrder(csv);
+        QCOMPARE(size_t(rows.size()), list.Satirlar.size());
+        QStringList panes;
+        for (size_t i = 0; i < list.Satirlar.size(); ++i) {
+            const reports::CamSatiri &s = list.Satirlar[i];
+            const auto &row = rows[qsizetype(i)];
+            QCOMPARE(row[QStringLiteral("Sipariş")], QStringLiteral("7 - Ön"));
+            QCOMPARE(row[QStringLiteral("Müşteri")], QStringLiteral("Ali'nin Evi"));
+            QCOMPARE(row[QStringLiteral("Genişlik")], QString::number(s.Genislik));
+            QCOMPARE(row[QStringLiteral("Yükseklik")], QString::number(s.Yukseklik));
+            QCOMPARE(row[QStringLiteral("Adet")], QString::number(s.adet()));
+            QCOMPARE(row[QStringLiteral("Delikler")].isEmpty(), !s.Delik);
+            panes << row[QStringLiteral("Kanatlar")].split(u' ');
+        }
+        // Every pane of both facades is ordered once.
+        panes.sort();
+        QCOMPARE(panes.join(u' '), QStringLiteral("1/1 1/2 1/3 1/4 1/5 1/6 2/1 2/2 2/3 2/4"));
+        QVERIFY2(answers.last().contains(QStringLiteral("(%1 satır, 10 cam)").arg(rows.size())),
+                 qPrintable(answers.last()));
+    }
+
+    void everyHoledPaneHasItsOwnDrawing() {
+        TempDb t(true);
+        MessageAnswers answers;
+        auto p = openBalkon({{1, 2}, {2, 3}});
+        TFormMain &w = *p->mainWindow;
+        QVERIFY(QDir(t.dir()).mkdir("siparis"));
+        const QString csv = t.dir() + "/siparis/Ali.csv";
+        w.CamSiparisiDosyasiSor = [&] { return csv; };
+        child<QPushButton>(&w, "BtnCamSiparisi")->click();
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(answers.kinds[0], MessageKind::Information);
+        QVERIFY2(answers.last().contains(csv), qPrintable(answers.last()));
+        const QStringList files = {"7_On_C1_K2.dxf", "7_On_C2_K3.dxf", "Ali.csv"};
+        QCOMPARE(QDir(t.dir() + "/siparis").entryList(QDir::Files), files);
+        QStringList holed;
+        for (const auto &row : readOrder(csv)) {
+            const QString hole = row[QStringLiteral("Delikler")];
+            if (hole.isEmpty())
+                continue;
+            QVERIFY2(hole.endsWith("/100"), qPrintable(hole));
+            holed << row[QStringLiteral("Kanatlar")];
+        }
+        holed.sort();
+        QCOMPARE(holed.join(u' '), QStringLiteral("1/2 2/3"));
     }
 
     void aFailedWriteNamesTheFileAndLeavesNothing() {
@@ -102,7 +169,9 @@
         child<QPushButton>(&w, "BtnCamSiparisi")->click();
         QCOMPARE(answers.count(), 1);
         QCOMPARE(answers.kinds[0], MessageKind::Error);
-        QVERIFY2(answers.last().contains(QStringLiteral("yazılamadı")), qPrintable(answers.last()));
+        QVERIFY2(answers.last().contains(QStringLiteral("yazılamadı")) &&
+                     answers.last().contains("Ali.csv"),
+                 qPrintable(answers.last()));
         QVERIFY(!QFileInfo::exists(t.dir() + "/yok"));
 
         // Cancelled: no message, no file.
